Mouse::update() is harder to read than its job requires. Its switch spells out casts, a range check and wrapping arithmetic, and button presses and releases share one case that has to test the event type again. The rule that a touch contact value has no slot in the button state is written out a second time in isButtonDown(), without the explanation, so the two checks could drift apart. Please simplify the state update and the button queries so that this rule is stated once. Behaviour must stay exactly as it is, including for contact values and large wheel sums.

The loop in update() should say what each queued event does to the state, but at the moment much of it is about representation. Every event has its button cast to uint32_t before the switch, although only the button cases use the resulting index. ButtonDown and ButtonUp then share one body, which compares event.type with ButtonDown again to find out which of the two it is handling. The Wheel case spends most of its lines on casts and on the reason for them.

The part that matters most for maintenance is the slot rule. A touch source passes its contact value as the button, so the value can lie beyond MouseButtonCount and must not be used to index state.buttons. update() checks this before writing, and isButtonDown() repeats the same cast and comparison before reading. Only the first place explains why. If somebody changes the check in one place and misses the other, either a write or a read can go out of range.

I put the rule into two small functions in an unnamed namespace. slotOf() does the cast, and hasSlot() compares the result with MouseButtonCount and carries the comment about touch sources. Both update() and isButtonDown() then ask hasSlot() first and index with slotOf() afterwards. The comparison stays an unsigned less-than, so a negative enum value would still convert to a large number and be refused, as it is today.

I considered a single helper that returns a pointer to the slot, or null when there is none. It would join the check and the access, but it relies on state.buttons handing out addressable elements, and that depends on how the header declares the member. Keeping the plain subscript expression avoids the question. Private member functions would also work, but they need declarations in the header, which is too much for a purely internal tidy-up. The free functions do assume that MouseButton and MouseButtonCount live in the Tarn namespace and not inside the class. Their names make that probable, and a build would confirm it.

Inside update() a local lambda, setButton, takes the button and the new value. That lets ButtonDown pass true and ButtonUp pass false in separate cases, so the second look at event.type is no longer needed. The lambda captures this and writes to state directly, which means a Reset in the middle of the queue still behaves correctly: state = State{} replaces the contents of the same member, and later button events write into the fresh value.

Two inputs show that the button results hold. For a ButtonDown whose button has the value 1, the present code computes index 1, finds it below MouseButtonCount for a three-button state, and stores the result of the type comparison, which is true. The new code reaches setButton with true and stores the same value in slot 1. For a contact value of 7, the present check fails and nothing is written, and isButtonDown() returns false without reading the array. With hasSlot() both outcomes are the same, because && still short-circuits before the subscript.

The wheel sum moves into addWrapping(), together with the comment that says why it must not overflow. Adding in uint32_t and converting back is deliberate, so I keep that exact expression and do not replace it with a plain signed addition. With state.wheel at 2147483647 and a further delta of 1, both the present line and the new one give -2147483648. The conversion back to int32_t is the same one as before, so nothing new is asked of the compiler. The case itself shrinks to one assignment.

hasEvent() is a hand-written search that returns true on the first event whose type and button both match, and false otherwise. That is what std::any_of does, including the early stop and the false result for an empty list. I use it with a lambda that captures type and button, and include <algorithm> for it. The comparison is still on the raw button value and does not go through hasSlot(). That difference is important: contact values have no state slot, but they do stay in the event list, so a query for one of them has to keep finding its event.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are a press and a release of an ordinary button, a contact value that appears in wasButtonPressed() while isButtonDown() stays false for it, and a press followed by a reset and another press within one update. A wheel test should submit two deltas whose sum passes the int32_t maximum and expect the wrapped value. Those tests cover the places where a careless simplification would show.

@@ -1,6 +1,29 @@
 #include <Tarn/Input/Mouse.h>
 
+#include <algorithm>
+
 namespace Tarn {
+
+namespace {
+
+// The index of a button in the three-button state. Only valid as an index if hasSlot agrees.
+uint32_t slotOf(MouseButton button) {
+    return static_cast<uint32_t>(button);
+}
+
+// Touch sources pass their contact value as the button; such events stay in the event list but
+// have no slot in the three-button state.
+bool hasSlot(MouseButton button) {
+    return slotOf(button) < MouseButtonCount;
+}
+
+// Wrapping instead of overflowing: wheel deltas come from outside, and a flood of them in one
+// frame must not be undefined behaviour.
+int32_t addWrapping(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+} // namespace
 
 void Mouse::submitButtonDown(MouseButton button, double time) {
     enqueue(Event::Type::ButtonDown, time, button, {0, 0}, 0);
@@ -30,25 +53,24 @@
 
 void Mouse::update() {
     state.wheel = 0;
+    const auto setButton = [this](MouseButton button, bool down) {
+        if (hasSlot(button)) {
+            state.buttons[slotOf(button)] = down;
+        }
+    };
     for (const Event& event : queue) {
-        const auto index = static_cast<uint32_t>(event.button);
         switch (event.type) {
         case Event::Type::ButtonDown:
+            setButton(event.button, true);
+            break;
         case Event::Type::ButtonUp:
-            // Touch sources pass their contact value here; they stay in the event list but have
-            // no slot in the three-button state.
-            if (index < MouseButtonCount) {
-                state.buttons[index] = event.type == Event::Type::ButtonDown;
-            }
+            setButton(event.button, false);
             break;
         case Event::Type::Move:
             state.position = event.target;
             break;
         case Event::Type::Wheel:
-            // Wrapping instead of overflowing: deltas come from outside, and a flood of them in one
-            // frame must not be undefined behaviour.
-            state.wheel =
-                static_cast<int32_t>(static_cast<uint32_t>(state.wheel) + static_cast<uint32_t>(event.delta));
+            state.wheel = addWrapping(state.wheel, event.delta);
             break;
         case Event::Type::Reset:
             state = State{};
@@ -60,8 +82,7 @@
 }
 
 bool Mouse::isButtonDown(MouseButton button) const {
-    const auto index = static_cast<uint32_t>(button);
-    return index < MouseButtonCount && state.buttons[index];
+    return hasSlot(button) && state.buttons[slotOf(button)];
 }
 
 bool Mouse::wasButtonPressed(MouseButton button) const {
@@ -73,12 +94,9 @@
 }
 
 bool Mouse::hasEvent(Event::Type type, MouseButton button) const {
-    for (const Event& event : events) {
-        if (event.type == type && event.button == button) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(events.begin(), events.end(), [type, button](const Event& event) {
+        return event.type == type && event.button == button;
+    });
 }
 
 } // namespace Tarn
